Opening a database and saving one have to agree on where the word list file lies and on how a pending word list replaces it, yet today each states both for itself. The item data file's name is also given twice. If one copy changes and the other does not, recovery could look for a pending list where no save puts one, or finish a save differently from the save itself. Please have each of these facts stated once and used by both sides. File names, error texts, announced write steps and the order of operations must stay as they are.

The word list file takes part in two flows that have to match. A save ends in `CommitWordList`, which renames the pending list over the old one and syncs the folder. When a crash falls between the commit of the item data file and that rename, the next open finishes the job in `SettlePendingWordList`. Both functions contain the same sequence: a `::rename`, a `RaiseFileError` with `kWriteErrorText` when it fails, and `SyncFolderOf`. Nothing but careful reading keeps the two copies equal.

The paths have the same weakness. `Open` builds the item path and the word list path with `MakeFileName` from its local `folder`, because recovery runs before there is an index object. The constructor then builds both again from `folderPath_`, which receives that same `folder`. The literals "Symbols", "Idx" and "txt" therefore appear in both places, and a change to one copy alone would still compile. Recovery would then look beside the wrong file, find nothing pending and return quietly, which is the worst way for such a mistake to show.

I give each fact one definition in the file's unnamed namespace. `ItemPathOf` and `WordListPathOf` build the two paths from the folder, and `RenamePendingWordList` does the rename, the error and the folder sync. Private member functions would also work, but they would need declarations in the class header, and none of the three needs any state beyond a path. Handing the finished paths from `Open` to the constructor would remove the second construction too, but it would lengthen the constructor's parameter list with values that follow from the folder anyway. The settings path is built only in the constructor here, so it stays as it is.

A folder of "db/" shows that the paths do not move. Under the present lines, `Open` and the constructor each call `MakeFileName` with "db/", "Symbols" and "txt", which probably yields "db/Symbols.txt". With the new lines, both call `WordListPathOf("db/")`, which makes exactly that call. The pending name is still derived by `PendingWordListPath`, so it is "db/Symbols.txt-new" in both flows, as it is now.

Recovery has two cases once something is pending. When `rolledBack` is true, the present code unlinks the pending file and then reaches the shared `SyncFolderOf` at the end. In the new form that branch unlinks and syncs for itself, because the sync of the other branch moves into `RenamePendingWordList`. When `rolledBack` is false, the helper renames and then syncs, and a failed rename raises before any sync, just as today. The early return for a missing pending file is untouched, so an ordinary open still does no rename and no sync at this point.

`CommitWordList` calls `WriteStep("word list commit")` before its rename, and recovery announces no such step. That call has to stay in `CommitWordList` and not move into the shared helper. The step hook exists for tests that stop a process at each write step, and an extra announcement during an open would give them a step they do not have today. Clearing `wordListChanged_` stays there as well, after the helper returns, so a rename that raises still leaves the flag set for the next save.

One detail concerns `errno`. `CommitWordList` passes a temporary string to `::rename`, and that temporary is destroyed before `errno` is read for the message. `SettlePendingWordList` uses a named string that outlives the read. I keep the named form in the helper, so no destructor runs between the failing call and the report. The message takes the same arguments either way.

No caller should notice any of this, so no new expectation is needed. The tests worth relying on are those of interrupted saves: a pending list after a committed save must replace the old list at the next open, and a pending list after a rollback must disappear while the old list stays. A test that stops at "word list commit" covers the first case, since the process then ends with the item data file committed and the rename still to be done.

@@ -89,6 +89,27 @@
     return wordListPath + "-new";
 }
 
+// The item data file of the database in folder. Recovery needs the path before there is an index,
+// and the index keeps it afterwards; both take it from here.
+std::string ItemPathOf(const std::string& folder) {
+    return MakeFileName(folder, "Symbols", "Idx");
+}
+
+// The word list file of the database in folder, for recovery and the index alike.
+std::string WordListPathOf(const std::string& folder) {
+    return MakeFileName(folder, "Symbols", "txt");
+}
+
+// Puts the pending word list in the place of the old one, at the end of a save or when the next
+// open finishes a save that was interrupted after its commit.
+void RenamePendingWordList(const std::string& wordListPath) {
+    const std::string pending = PendingWordListPath(wordListPath);
+    if (::rename(pending.c_str(), wordListPath.c_str()) != 0) {
+        RaiseFileError(kWriteErrorText, wordListPath, errno);
+    }
+    SyncFolderOf(wordListPath);
+}
+
 // Ends the word list part of a save that was interrupted: a pending word list belongs
 // to the state the item data file is in after recovery only when its save committed.
 void SettlePendingWordList(const std::string& wordListPath, bool rolledBack) {
@@ -99,10 +120,10 @@
     }
     if (rolledBack) {
         ::unlink(pending.c_str());
-    } else if (::rename(pending.c_str(), wordListPath.c_str()) != 0) {
-        RaiseFileError(kWriteErrorText, wordListPath, errno);
-    }
-    SyncFolderOf(wordListPath);
+        SyncFolderOf(wordListPath);
+    } else {
+        RenamePendingWordList(wordListPath);
+    }
 }
 
 // Creates path empty (or empties it).
@@ -157,7 +178,7 @@
 std::unique_ptr<WordIndex> WordIndex::Open(const std::string& folderPath, Scanner* scanner,
                                            const StorageFileWrapper& wrap) {
     const std::string folder = WithTrailingSlash(ToForwardSlashes(folderPath));
-    const std::string itemPath = MakeFileName(folder, "Symbols", "Idx");
+    const std::string itemPath = ItemPathOf(folder);
     File file = OpenItemDataFile(itemPath);
     std::unique_ptr<StorageFile> storage =
         std::make_unique<LockedStorageFile>(std::move(file), itemPath);
@@ -170,7 +191,7 @@
     // before anything is read.
     const std::string journalPath = JournalPath(itemPath);
     const bool rolledBack = RecoverJournal(*storage, journalPath);
-    SettlePendingWordList(MakeFileName(folder, "Symbols", "txt"), rolledBack);
+    SettlePendingWordList(WordListPathOf(folder), rolledBack);
     if (rolledBack) {
         LogInfo(FormatText("The database '%s' was restored to its last completed save.",
                            folder.c_str()));
@@ -232,8 +253,8 @@
                      std::unique_ptr<JournaledFile> itemFile)
     : folderPath_(std::move(folderPath)),
       scanner_(scanner),
-      itemPath_(MakeFileName(folderPath_, "Symbols", "Idx")),
-      wordListPath_(MakeFileName(folderPath_, "Symbols", "txt")),
+      itemPath_(ItemPathOf(folderPath_)),
+      wordListPath_(WordListPathOf(folderPath_)),
       settingsPath_(MakeFileName(folderPath_, "Settings", "txt")),
       itemFile_(std::move(itemFile)),
       guardedFile_(std::make_unique<GuardedFile>(*this, *itemFile_)),
@@ -547,10 +568,7 @@
 
 void WordIndex::CommitWordList() {
     WriteStep("word list commit");
-    if (::rename(PendingWordListPath(wordListPath_).c_str(), wordListPath_.c_str()) != 0) {
-        RaiseFileError(kWriteErrorText, wordListPath_, errno);
-    }
-    SyncFolderOf(wordListPath_);
+    RenamePendingWordList(wordListPath_);
     // Cleared only after the rename, so that a save that failed earlier writes the list again next
     // time.
     wordListChanged_ = false;
